The constant tables that resource files depend on are plain literals, and the compiler accepts almost any mistake in them. A family added to the enum without a table builds and is then silently empty. Two tables listed in the wrong order, one name registered with two values, or a flag or notification code typed into another control's range also build, and the error only appears as a wrong style or a lost event. I want mistakes of these kinds to stop the build next to the offending table. Registered names, values and order must stay exactly as they are.

The tables are arrays of name and value pairs, and `kFamilies` is an array of spans that `GetRegistrations` indexes with the family enumerator. Nothing ties a position in `kFamilies` to an enumerator except the order in which somebody typed the list. The comment in `GetRegistrations` admits this: the tables must stand in the same order as `Family`, and a family without a table still compiles and gets an empty span.

The order problem is the worst one because every table converts to the same span type. If `kTickerTypes` and `kBkModes` changed places in the list, the program would build without a warning. The text "OPAQUE" would then be looked up among the ticker types, where it is unknown, and `GetBkMode` would return 0 instead of 2. No error is raised anywhere, since an unknown name is defined to contribute nothing.

The values have the same weakness. Suppose `RESIZE_TYPE_BOTTOM` were typed as 6 instead of 8. Today that compiles, and a window meant to resize at the bottom gets the bits of `RESIZE_TYPE_TOP` and `RESIZE_TYPE_RIGHT`. With a compile-time check for separate bits, the entry at index 4 is rejected, because 6 is not a single bit. The present value 8 passes, because it is a single bit that the earlier entries do not use.

All of this data is already `constexpr`, so the compiler can verify it with no cost at run time. I therefore write small `constexpr` functions and put a `static_assert` near each table. The alternative is to check in the `XmlType` constructor when the maps are filled, but that would only fail on a running program and would leave open what a release build should do about it. The tests are the other candidate, and they do compare the registration counts, but a count says nothing about a wrong bit.

Each check returns the index of the first bad entry, or `kNone` when the table is sound. A plain `bool` would be shorter, but some of these tables are long, and a bare failure would leave the maintainer searching. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index will probably appear in the message. Where a compiler does not print it, the assertion text and its position still identify the table and the rule.

Two rules hold for every table, so `FirstUnsound` covers both. A name must start with a capital letter and contain only capitals, digits and underscores. `XmlType` trims names and splits combinations at "|", so a registration with a stray space or a "|" could never be matched properly. A leading digit would also be harmful in the constants family, because `GetConstant` reads an unknown name as a number and such a registration would hide that number.

The second shared rule concerns duplicates. The header allows a name to stand twice as long as it keeps one value, so rejecting every duplicate would be wrong. `FirstUnsound` reports an entry only when an earlier entry has the same name and a different value. Aliases with different names and equal values are not its business, and they pass.

The flag families need a further rule. For the extended styles, the alignments, the resize types and the menu flags, each non-zero value must be one bit that no other name in the table has. `FirstSharedBit` keeps the bits seen so far and accepts 0, so `RESIZE_TYPE_NONE` causes no failure. I do not apply it to `kStyles`, because that table deliberately mixes small numbers, masks and combined styles.

For `kStyles` the useful boundary is between the window's half of the style word and the control's half. `FirstStray` takes prefixes together with the bits that names under each prefix may use: `WS_` names get the high 16 bits and control styles get the low 16. With `PBS_VERTICAL` mistyped as 0x40000, today's build accepts it, while the new check fails because 0x40000 lies outside 0xFFFF. The list box prefix needs two extra bits, 0x00A00000, since `LBS_STANDARD` includes the window's scroll bar and border styles.

The enumerated families are compared by value instead. Two control types or list element types with one number would be indistinguishable, and 0 has to stay free there because it means an unknown type. The background modes get the same treatment, since an absent attribute gives 0. Ticker types and draw modes legitimately have a name for 0, so for those I require only that the values differ.

Notification codes are signed numbers counted from a first code per control, so masks do not suit them. `FirstOutOfRange` converts the stored `DWORD` back to `int` and compares it with the lowest and highest code that the table uses for that prefix. `DISPID_NAVIGATECOMPLETE2` is 252 and lies between 113 and 263. Typed as 2520, it compiles today and would simply never match the browser event, whereas the new check refuses it. The ranges may overlap between controls, because each name is measured only against its own prefix. Adding a code beyond a range means widening that range on purpose, which seems a fair price.

For the family list I replace positions with assignments by enumerator in `MakeFamilies`, followed by an assertion that no span is empty. A `switch` in `GetRegistrations` would also pair families with tables, but a missing case there is at most a warning. With the assignments, the order of the lines no longer matters, and a forgotten family, or one assigned twice in place of another, leaves an empty span that fails the build. `GetRegistrations` keeps its range test, so an enumerator cast from an arbitrary integer still gets an empty span, which the tests expect.

Compile time deserves some care because the duplicate check compares every pair in a table, and compilers limit the work in one constant expression. I keep separate assertions for each table rather than one loop over all families, index raw arrays instead of spans, and compare the values before the names. That should stay well inside the usual default limits, but it is worth confirming with each compiler the project builds with.

No array entry changes, so callers that walk the registrations, such as the message sender and the control type loop in `XmlUISystem`, get the same names in the same order. The existing tests for sizes and for the unknown family should therefore pass unchanged. The new rules cannot have an ordinary run-time test, since a violation does not build. The sensible verification is to break one entry per rule locally, for example the 6 for `RESIZE_TYPE_BOTTOM`, and to confirm that the matching assertion fails.

@@ -8,6 +8,7 @@
 #include "xmlui/XmlType.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,118 @@
 
 // Negative notification codes are stored as their 32-bit pattern.
 constexpr DWORD Code(int value) { return static_cast<DWORD>(value); }
+
+// The checks of the tables. They run at compile time only, in the static_asserts beside the
+// tables. Each returns the index of the first entry that breaks its rule, or kNone, so that a
+// failed comparison can tell which entry is wrong.
+constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr DWORD kAnyBits = 0xFFFFFFFF;
+
+// The names that begin with prefix may use these bits and no others.
+struct PrefixBits {
+    const char* prefix;
+    DWORD bits;
+};
+
+// The codes of the names that begin with prefix lie from lowest to highest, both included.
+struct PrefixRange {
+    const char* prefix;
+    int lowest;
+    int highest;
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasPrefix(const char* name, const char* prefix) {
+    while (*prefix != '\0' && *name == *prefix) {
+        ++name;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// Capitals, digits and underscores, beginning with a capital. A blank or a "|" would keep a name
+// from ever being found, and a leading digit would hide a number from GetConstant.
+constexpr bool IsWellFormed(const char* name) {
+    if (*name < 'A' || *name > 'Z') return false;
+    for (; *name != '\0'; ++name) {
+        const bool allowed = (*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The rule of every table: names are well formed, and a name that stands twice keeps one value.
+// The values are compared first, as that is the cheaper test.
+template <size_t N>
+constexpr size_t FirstUnsound(const Name (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(names[i].name)) return i;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (names[earlier].value != names[i].value && SameName(names[earlier].name, names[i].name)) return i;
+    }
+    return kNone;
+}
+
+// For flags: every value is 0 or a single bit that no other name of the table has.
+template <size_t N>
+constexpr size_t FirstSharedBit(const Name (&names)[N]) {
+    DWORD used = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const DWORD value = names[i].value;
+        if ((value & (value - 1)) != 0 || (value & used) != 0) return i;
+        used |= value;
+    }
+    return kNone;
+}
+
+// For enumerations: no two names have the same value.
+template <size_t N>
+constexpr size_t FirstRepeatedValue(const Name (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (names[earlier].value == names[i].value) return i;
+    return kNone;
+}
+
+// For families in which 0 is kept for "unknown" or "absent".
+template <size_t N>
+constexpr size_t FirstZero(const Name (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].value == 0) return i;
+    return kNone;
+}
+
+// Every name begins with one of the prefixes and uses only the bits of that prefix.
+template <size_t N>
+constexpr size_t FirstStray(const Name (&names)[N], std::initializer_list<PrefixBits> groups) {
+    for (size_t i = 0; i < N; ++i) {
+        bool fits = false;
+        for (const PrefixBits& group : groups)
+            if (HasPrefix(names[i].name, group.prefix)) fits = (names[i].value & ~group.bits) == 0;
+        if (!fits) return i;
+    }
+    return kNone;
+}
+
+// Every name begins with one of the prefixes, and its code lies in the range of that prefix.
+template <size_t N>
+constexpr size_t FirstOutOfRange(const Name (&names)[N], std::initializer_list<PrefixRange> ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        const int code = static_cast<int>(names[i].value);
+        bool fits = false;
+        for (const PrefixRange& range : ranges)
+            if (HasPrefix(names[i].name, range.prefix)) fits = code >= range.lowest && code <= range.highest;
+        if (!fits) return i;
+    }
+    return kNone;
+}
 
 // First codes of the notification ranges of the common controls.
 constexpr int kNmFirst = 0;
@@ -73,6 +186,9 @@
     {"WS_EX_RIGHTSCROLLBAR", 0x00000000}, {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000},
     {"WS_EX_APPWINDOW", 0x00040000},
 };
+static_assert(FirstUnsound(kExStyles) == kNone, "extended style: malformed name or two values for one name");
+static_assert(FirstStray(kExStyles, {{"WS_EX_", kAnyBits}}) == kNone, "extended style: foreign name");
+static_assert(FirstSharedBit(kExStyles) == kNone, "extended style: not a bit of its own");
 
 // All control kinds share this one family, so a low bit means different things per control: 0x0001
 // is SS_CENTER, CBS_SIMPLE, LBS_NOTIFY, ES_CENTER, BS_DEFPUSHBUTTON, SBS_VERT and PBS_SMOOTH
@@ -143,6 +259,22 @@
     // Progress bar styles.
     {"PBS_SMOOTH", 0x01}, {"PBS_VERTICAL", 0x04},
 };
+static_assert(FirstUnsound(kStyles) == kNone, "style: malformed name or two values for one name");
+// The high half of a style belongs to the window and the low half to the control. Only
+// LBS_STANDARD crosses the line, with WS_VSCROLL and WS_BORDER.
+static_assert(FirstStray(kStyles,
+                         {
+                             {"WS_", 0xFFFF0000},
+                             {"SS_", 0x0000FFFF},
+                             {"SBS_", 0x0000FFFF},
+                             {"CBS_", 0x0000FFFF},
+                             {"LBS_", 0x00A0FFFF},
+                             {"ES_", 0x0000FFFF},
+                             {"BS_", 0x0000FFFF},
+                             {"LCS_", 0x0000FFFF},
+                             {"PBS_", 0x0000FFFF},
+                         }) == kNone,
+              "style: foreign name or bits of the wrong half");
 
 // Horizontal and vertical alignments use separate bits, so one of each combines:
 // "HALIGN_CENTER|VALIGN_CENTER" gives 2 | 16 = 18. ALIGN_NONE is 0 and adds nothing, so
@@ -152,6 +284,10 @@
     {"ALIGN_NONE", 0},    {"HALIGN_LEFT", 1},    {"HALIGN_CENTER", 2},  {"HALIGN_RIGHT", 4},
     {"VALIGN_TOP", 8},    {"VALIGN_CENTER", 16}, {"VALIGN_BOTTOM", 32},
 };
+static_assert(FirstUnsound(kAligns) == kNone, "alignment: malformed name or two values for one name");
+static_assert(FirstStray(kAligns, {{"ALIGN_NONE", 0}, {"HALIGN_", 0x07}, {"VALIGN_", 0x38}}) == kNone,
+              "alignment: foreign name or a bit of the other axis");
+static_assert(FirstSharedBit(kAligns) == kNone, "alignment: not a bit of its own");
 
 // No control type has the value 0: 0 means "unknown type".
 constexpr Name kControlTypes[] = {
@@ -173,6 +309,16 @@
     {"LCTYPE_CHKIMAGE", 5}, {"LCTYPE_PICTURE", 6}, {"LCTYPE_WINDOW", 7},  {"LCTYPE_COMBOBOX", 8},
     {"LCTYPE_CHECKBOX", 9}, {"LCTYPE_BUTTON", 10},
 };
+
+// Both type families keep 0 for "unknown type".
+static_assert(FirstUnsound(kControlTypes) == kNone, "control type: malformed name or two values for one name");
+static_assert(FirstStray(kControlTypes, {{"CTRL_TYPE_", kAnyBits}}) == kNone, "control type: foreign name");
+static_assert(FirstRepeatedValue(kControlTypes) == kNone, "control type: value already taken");
+static_assert(FirstZero(kControlTypes) == kNone, "control type: 0 means unknown");
+static_assert(FirstUnsound(kListElementTypes) == kNone, "element type: malformed name or two values for one name");
+static_assert(FirstStray(kListElementTypes, {{"LCTYPE_", kAnyBits}}) == kNone, "element type: foreign name");
+static_assert(FirstRepeatedValue(kListElementTypes) == kNone, "element type: value already taken");
+static_assert(FirstZero(kListElementTypes) == kNone, "element type: 0 means unknown");
 
 // The cell, drawn-text and drawn-number alignments share one bit layout.
 #define TETRAD_ALIGN_FAMILY(prefix)                                                            \
@@ -189,6 +335,15 @@
 // 0x200 = 0x204.
 constexpr Name kNumberDrawAligns[] = {TETRAD_ALIGN_FAMILY("NDA_")};
 #undef TETRAD_ALIGN_FAMILY
+static_assert(FirstUnsound(kListElementAligns) == kNone, "cell alignment: malformed name or two values for one name");
+static_assert(FirstStray(kListElementAligns, {{"LCA_", kAnyBits}}) == kNone, "cell alignment: foreign name");
+static_assert(FirstSharedBit(kListElementAligns) == kNone, "cell alignment: not a bit of its own");
+static_assert(FirstUnsound(kTextDrawAligns) == kNone, "text alignment: malformed name or two values for one name");
+static_assert(FirstStray(kTextDrawAligns, {{"TDA_", kAnyBits}}) == kNone, "text alignment: foreign name");
+static_assert(FirstSharedBit(kTextDrawAligns) == kNone, "text alignment: not a bit of its own");
+static_assert(FirstUnsound(kNumberDrawAligns) == kNone, "number alignment: malformed name or two values for one name");
+static_assert(FirstStray(kNumberDrawAligns, {{"NDA_", kAnyBits}}) == kNone, "number alignment: foreign name");
+static_assert(FirstSharedBit(kNumberDrawAligns) == kNone, "number alignment: not a bit of its own");
 
 // Ticker types are read with a single lookup. TICKER_TYPE_NONE is 0, the value that an unknown or
 // absent name also yields, so a name the table does not hold gives the same result as
@@ -209,6 +364,17 @@
     {"RESIZE_TYPE_NONE", 0}, {"RESIZE_TYPE_LEFT", 1},   {"RESIZE_TYPE_TOP", 2},
     {"RESIZE_TYPE_RIGHT", 4}, {"RESIZE_TYPE_BOTTOM", 8},
 };
+
+// A ticker type may be 0 (TICKER_TYPE_NONE); a background mode may not, as 0 is the absent one.
+static_assert(FirstUnsound(kTickerTypes) == kNone, "ticker type: malformed name or two values for one name");
+static_assert(FirstStray(kTickerTypes, {{"TICKER_TYPE_", kAnyBits}}) == kNone, "ticker type: foreign name");
+static_assert(FirstRepeatedValue(kTickerTypes) == kNone, "ticker type: value already taken");
+static_assert(FirstUnsound(kBkModes) == kNone, "background mode: malformed name or two values for one name");
+static_assert(FirstRepeatedValue(kBkModes) == kNone, "background mode: value already taken");
+static_assert(FirstZero(kBkModes) == kNone, "background mode: 0 means absent");
+static_assert(FirstUnsound(kResizeTypes) == kNone, "resize type: malformed name or two values for one name");
+static_assert(FirstStray(kResizeTypes, {{"RESIZE_TYPE_", kAnyBits}}) == kNone, "resize type: foreign name");
+static_assert(FirstSharedBit(kResizeTypes) == kNone, "resize type: not a bit of its own");
 
 // GetConstant reads a text as a number only when it is not a name here, so "FW_BOLD" and "700"
 // both give 700, and "INFINITE" gives 0xFFFFFFFF. IGNORE, FW_DONTCARE, DEFAULT_QUALITY and
@@ -304,6 +470,11 @@
     {"WM_AFXFIRST", 0x0360}, {"WM_AFXLAST", 0x037F}, {"WM_PENWINFIRST", 0x0380}, {"WM_PENWINLAST", 0x038F},
     {"WM_APP", 0x8000}, {"WM_USER", 0x0400},
 };
+
+// The constants have no common prefix and many aliases, so only the general rule applies to them.
+static_assert(FirstUnsound(kConstants) == kNone, "constant: malformed name or two values for one name");
+static_assert(FirstUnsound(kMessages) == kNone, "message: malformed name or two values for one name");
+static_assert(FirstStray(kMessages, {{"WM_", 0x0000FFFF}}) == kNone, "message: foreign name or more than 16 bits");
 
 // One family holds the codes of many controls, and their values overlap. 1 is BN_PAINT,
 // LBN_SELCHANGE and CBN_SELCHANGE, and 0x0700 is both EN_ALIGN_LTR_EC and EN_MSGFILTER, so a value
@@ -413,6 +584,33 @@
     {"DISPID_DOCUMENTCOMPLETE", 259}, {"DISPID_WINDOWCLOSING", 263}, {"DISPID_BEFORENAVIGATE2", 250},
     {"DISPID_TITLECHANGE", 113}, {"DISPID_NEWWINDOW2", 251}, {"DISPID_NAVIGATECOMPLETE2", 252},
 };
+static_assert(FirstUnsound(kNotifyCodes) == kNone, "notification: malformed name or two values for one name");
+// The lowest and highest code registered for each control. Ranges of different controls may
+// overlap; a new code outside its control's range needs the range widened here.
+static_assert(FirstOutOfRange(kNotifyCodes,
+                              {
+                                  {"EN_", 0x0100, 0x0711},
+                                  {"BN_", 0, 7},
+                                  {"LBN_", -2, 5},
+                                  {"CBN_", -1, 10},
+                                  {"NM_", kNmFirst - 22, kNmFirst - 1},
+                                  {"LVN_", kLvnFirst - 57, kLvnFirst + 2},
+                                  {"TVN_", kTvnFirst - 15, kTvnFirst - 1},
+                                  {"HDN_", kHdnFirst - 13, kHdnFirst},
+                                  {"TTN_", kTtnFirst - 3, kTtnFirst},
+                                  {"TCN_", kTcnFirst - 4, kTcnFirst},
+                                  {"TBN_", kTbnFirst - 23, kTbnFirst},
+                                  {"UDN_", kUdnFirst - 1, kUdnFirst - 1},
+                                  {"MCN_", kMcnFirst + 1, kMcnFirst + 4},
+                                  {"DTN_", kDtnFirst + 1, kDtnFirst + 7},
+                                  {"CBEN_", kCbenFirst - 8, kCbenFirst},
+                                  {"RBN_", kRbnFirst - 21, kRbnFirst},
+                                  {"IPN_", kIpnFirst, kIpnFirst},
+                                  {"SBN_", kSbnFirst, kSbnFirst},
+                                  {"PGN_", kPgnFirst - 3, kPgnFirst - 1},
+                                  {"DISPID_", 113, 263},
+                              }) == kNone,
+              "notification: foreign name or code outside its control's range");
 
 // Draw modes are read with a single lookup. DRAW_MODE_WMTIMER is 0, the value that an unknown or
 // absent name gives as well, so the two cannot be told apart by their result.
@@ -424,12 +622,46 @@
     {"MF_HILITE", 0x80},         {"MF_RADIOCHECK", 0x10000},    {"MF_DEFAULTITEM", 0x20000},
 };
 
+static_assert(FirstUnsound(kDrawModes) == kNone, "draw mode: malformed name or two values for one name");
+static_assert(FirstStray(kDrawModes, {{"DRAW_MODE_", kAnyBits}}) == kNone, "draw mode: foreign name");
+static_assert(FirstRepeatedValue(kDrawModes) == kNone, "draw mode: value already taken");
+static_assert(FirstUnsound(kMenuFlags) == kNone, "menu flag: malformed name or two values for one name");
+static_assert(FirstStray(kMenuFlags, {{"MF_", kAnyBits}}) == kNone, "menu flag: foreign name");
+static_assert(FirstSharedBit(kMenuFlags) == kNone, "menu flag: not a bit of its own");
+
 // Indexed by XmlType::Family.
-constexpr std::array<std::span<const Name>, XmlType::FamilyCount> kFamilies = {{
-    kExStyles, kStyles, kAligns, kControlTypes, kListElementTypes, kListElementAligns, kTextDrawAligns,
-    kNumberDrawAligns, kTickerTypes, kBkModes, kResizeTypes, kConstants, kMessages, kNotifyCodes, kDrawModes,
-    kMenuFlags,
-}};
+using FamilyTables = std::array<std::span<const Name>, XmlType::FamilyCount>;
+
+// Files each table under its enumerator, so the order of these lines does not matter.
+constexpr FamilyTables MakeFamilies() {
+    FamilyTables families{};
+    families[XmlType::ExStyle] = kExStyles;
+    families[XmlType::Style] = kStyles;
+    families[XmlType::Align] = kAligns;
+    families[XmlType::ControlType] = kControlTypes;
+    families[XmlType::ListElementType] = kListElementTypes;
+    families[XmlType::ListElementAlign] = kListElementAligns;
+    families[XmlType::TextDrawAlign] = kTextDrawAligns;
+    families[XmlType::NumberDrawAlign] = kNumberDrawAligns;
+    families[XmlType::TickerType] = kTickerTypes;
+    families[XmlType::BkMode] = kBkModes;
+    families[XmlType::ResizeType] = kResizeTypes;
+    families[XmlType::Constant] = kConstants;
+    families[XmlType::Message] = kMessages;
+    families[XmlType::NotifyCode] = kNotifyCodes;
+    families[XmlType::DrawMode] = kDrawModes;
+    families[XmlType::MenuFlags] = kMenuFlags;
+    return families;
+}
+
+constexpr size_t FirstEmptyFamily(const FamilyTables& families) {
+    for (size_t i = 0; i < families.size(); ++i)
+        if (families[i].empty()) return i;
+    return kNone;
+}
+
+constexpr FamilyTables kFamilies = MakeFamilies();
+static_assert(FirstEmptyFamily(kFamilies) == kNone, "a family of XmlType::Family has no table in MakeFamilies");
 
 }  // namespace
 
@@ -440,8 +672,8 @@
     // A family value outside 0 to FamilyCount - 1, such as FamilyCount itself or an arbitrary
     // integer cast to Family, yields an empty span instead of reading past the end of kFamilies.
     if (!InFamilyRange(family)) return {};
-    // The enum value is used directly as the index, so kFamilies must list the tables in the same
-    // order as Family. A family added to the enum without a table here still compiles, because
-    // std::array value-initializes the missing element, and that family then gets an empty span.
+    // The enum value is used directly as the index; MakeFamilies has filed each table under its
+    // enumerator. A family added to the enum without a table there does not compile, so the span
+    // of a known family is never empty.
     return kFamilies[static_cast<size_t>(family)];
 }
